When a stored logo comes out with an odd size, a slight brightness shift or lost transparency, the image resampling gives no clue why. It prints nothing about the sizes and format it was given, why it refused a source or returned a null image, or how evenly its filter weights add up. Fitting a logo is just as silent, even when a very thin picture loses its proportions. Please add debug output for these cases under the Qt logging category "brellum.resample", off by default. Resulting pixels, sizes and the exception text must stay as they are.

ResampleHermite can end in three ways, and none of them leaves a trace. A source with a zero side throws std::invalid_argument with the text "Source bitmap too small", which says nothing about the sizes involved. A target side of zero or less returns a null image without a word. Otherwise the source is converted to Format_RGB32 and resampled, and nothing records which format arrived. If the source had an alpha channel, it is gone after that conversion, and a user only sees that the transparent background has become solid.

The less obvious point is brightness. Blend adds up weighted channel values and clamps them, but it does not divide by the sum of the weights. If the weights of one position add up to something other than 1, that column or row comes out lighter or darker than the source. For whole shrink ratios I expect the sums to be 1, but for fractional ones they probably are not. This is the number I most want to see when someone asks why a flat logo shows faint stripes.

Take a flat grey 4 x 1 picture of value 200, shrunk to 3 x 1. By my arithmetic the horizontal weights add up to about 1.0123, 0.9877 and 1.0123, so the three pixels come out as 202, 198 and 202. Today nothing explains that. With the category enabled, the horizontal message gives sums from about 0.9877 to 1.0123, with up to 3 contributions per position, and the vertical one gives 1 to 1. The pixels are still 202, 198 and 202, because I only want to report the effect here. Normalizing the weights would change the stored logos, and that is a separate decision.

FitLogoSize has its own quiet case. A 3000 x 10 picture gives a scale of 20, so w is 150 and h truncates from 0.5 to 0. The final std::max raises h to 1, and the result is 150 x 1, which is no longer the 300 to 1 shape of the source. The new output states the original size, the fitted size and the divisor, and a second message says that a side was raised to 1. The returned size is still 150 x 1. A picture that already fits returns earlier and logs nothing there, which is fine because nothing was decided about it.

I use a QLoggingCategory because the code already depends on Qt, and a category can be switched on through logging rules without a rebuild. The default threshold is QtInfoMsg, so debug messages stay off until a rule sets brellum.resample.debug to true. I considered warnings for the rejected source and the null image, but the exception already reports the first, and the second is documented behaviour. A warning would also put new text into the normal output of callers that handle these cases on purpose. Adding the sizes to the exception text is no option either, since the header documents that text.

The weight summary needs a pass over both tables, so LogWeights returns at once when debug output is disabled. I call it for both axes once the second table exists, which keeps the two messages next to each other. It can take the minimum and maximum of the sums safely, because the check on width and height has already ruled out an empty table.

The opening message comes before the checks, so a rejected call still shows its source size, format and requested target. The logo file code resamples even when the fitted size equals the picture size, so for a small logo the log shows the same size twice and no fitting message. That is accurate and tells the reader that the pass changed no dimensions.

A test should install a message handler, enable the category through filter rules and check that the 4 to 3 case reports sums on both sides of 1. It should also check that a null source still throws the same text, that 3000 x 10 still fits to 150 x 1, and that pixels are identical with the category on and off. With default rules, the handler should receive no message from this category.

@@ -1,5 +1,7 @@
 #include "app/settings/image_resample.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -59,11 +61,41 @@
   return qRgb(channel(r), channel(g), channel(b));
 }
 
+// Silent unless a logging rule sets brellum.resample.debug=true.
+Q_LOGGING_CATEGORY(lcResample, "brellum.resample", QtInfoMsg)
+
+// Blend does not divide by the sum of the weights, so a sum away from 1 makes
+// that column or row lighter or darker than the source.
+void LogWeights(const char* axis, const std::vector<std::vector<Contribution>>& all) {
+  if (!lcResample().isDebugEnabled()) return;
+  std::vector<double> sums;
+  std::size_t most = 0;
+  for (const auto& contribs : all) {
+    double sum = 0;
+    for (const Contribution& c : contribs) sum += c.weight;
+    sums.push_back(sum);
+    most = std::max(most, contribs.size());
+  }
+  const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
+  qCDebug(lcResample) << axis << "weight sums from" << *low << "to" << *high << "with up to" << most
+                      << "contributions per position";
+}
+
 }  // namespace
 
 QImage ResampleHermite(const QImage& source, int width, int height) {
-  if (source.width() <= 0 || source.height() <= 0) throw std::invalid_argument("Source bitmap too small");
-  if (width <= 0 || height <= 0) return {};
+  qCDebug(lcResample) << "Resampling" << source.size() << source.format() << "to" << QSize(width, height);
+  if (source.width() <= 0 || source.height() <= 0) {
+    qCDebug(lcResample) << "Source rejected, it has no pixels";
+    throw std::invalid_argument("Source bitmap too small");
+  }
+  if (width <= 0 || height <= 0) {
+    qCDebug(lcResample) << "Target has no pixels, returning a null image";
+    return {};
+  }
+  if (source.hasAlphaChannel()) {
+    qCDebug(lcResample) << "Source has an alpha channel that RGB32 does not keep";
+  }
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
 
   QImage work(width, src.height(), QImage::Format_RGB32);
@@ -76,6 +108,8 @@
 
   QImage result(width, height, QImage::Format_RGB32);
   const auto down = Contributions(src.height(), height);
+  LogWeights("Horizontal", across);
+  LogWeights("Vertical", down);
   const qsizetype stride = work.bytesPerLine() / qsizetype(sizeof(QRgb));
   const QRgb* base = reinterpret_cast<const QRgb*>(work.constBits());
   for (int y = 0; y < height; ++y) {
@@ -92,7 +126,12 @@
   // The small bias keeps 300 / 2.0-ish from truncating to 149.
   const int w = int(size.width() / scale + 1e-9);
   const int h = int(size.height() / scale + 1e-9);
-  return {std::max(w, 1), std::max(h, 1)};
+  const QSize fitted(std::max(w, 1), std::max(h, 1));
+  qCDebug(lcResample) << "Fitted logo" << size << "to" << fitted << "with divisor" << scale;
+  if (w < 1 || h < 1) {
+    qCDebug(lcResample) << "A side came out below 1 and was raised to 1, so the proportions change";
+  }
+  return fitted;
 }
 
 }  // namespace brellum
